When a gold detection scroll senses gold, the overlay shows the gold on an otherwise blank screen. The player cannot tell which room a pile lies in or how far away it is. The overlay should also show what the main screen currently shows of the level, including the player, with the sensed gold on top. A remembered gold symbol that was not sensed should not appear there.

At present read_gold_detection clears the overlay and sets found once a mark is drawn. If found is true, it goes straight to show_window. Nothing but the marks is put on the overlay in between, so the player sees a few symbols on an empty screen. The main window already holds the walls, passages and creatures the player has seen, but it is hidden while the overlay is up, so the player has to match positions from memory.

The simplest source for the surroundings is the main window itself, read with char_at. Reading game.map_chars instead would reveal parts of the level the player has never seen, which is the job of a different scroll. The main window holds just what the player is entitled to know, and the player's own symbol comes along with it. I could copy the main window first and draw the marks over it, but then a reading that finds no gold would fill an overlay that is never shown. So I draw the surroundings after the search, only when found is true, and only on overlay squares that are still blank. Because clear_window runs at the start, any non-blank square at that point is a mark.

Suppose the main window shows '@' at row 5, column 10 and '#' at row 5, column 12, and the scroll marks gold at row 5, column 20. Today the overlay holds the mark at column 20 and blanks at columns 10 and 12. With the change it holds '@', '#' and the mark, so the player can see that the gold lies ten columns to the right. Now suppose the main window also shows a GOLD symbol at row 8, column 30, but the search finds no gold there, perhaps because a monster has taken it. Copying that symbol would make it look like sensed gold. I therefore skip GOLD when copying, and that square stays blank, as it is today.

If the player or a monster stands on a marked square, the mark wins, because the gold is what the scroll is meant to show. Squares that the main window draws in standout keep that look on the overlay through put_standout_char, so a highlighted creature does not turn into an ordinary one. Row 0 is left out of the copy, because the main window uses it for messages and show_window puts its own text at the top.

The two messages and the returned value do not change: a reading without gold still shows "you feel a pull downward" and returns false. A test should pin down that a seen wall and the player appear next to a mark, that a mark replaces the player on a shared square, that an outdated GOLD symbol is not copied, and that the overlay stays blank when no gold is found.

@@ -151,6 +151,25 @@
     return false;
 }
 
+// Copies what the main window shows onto the overlay, around the marks already drawn there, so
+// that the player can place the marks among the rooms and passages seen so far.
+void draw_seen_map_around_marks() {
+    for (int y = 1; y <= last_map_row(); ++y) {
+        for (int x = 0; x < map_col_count(); ++x) {
+            char seen = char_at(y, x);
+            // A remembered gold symbol may be out of date, so it is left out; every one on the
+            // overlay then stands for gold that the scroll has sensed.
+            if (seen == ' ' || seen == GOLD) continue;
+            // A mark wins over whatever else is on its square, even the player.
+            if (char_at(y, x, window_id::overlay) != ' ') continue;
+            if (standout_at(y, x))
+                put_standout_char(y, x, seen, window_id::overlay);
+            else
+                put_char(y, x, seen, window_id::overlay);
+        }
+    }
+}
+
 bool read_gold_detection() {
     bool found = false;
     clear_window(window_id::overlay);
@@ -165,11 +184,14 @@
         // Set only once a mark is drawn, so the window is never opened empty.
         found = true;
     }
-    if (found)
-        show_window(window_id::overlay, "You begin to feel greedy and you sense gold.--More--");
-    else
+    // Without a mark the overlay is not shown, so the seen map is not drawn on it either.
+    if (!found) {
         show_message("you feel a pull downward");
-    return found;
+        return false;
+    }
+    draw_seen_map_around_marks();
+    show_window(window_id::overlay, "You begin to feel greedy and you sense gold.--More--");
+    return true;
 }
 
 bool read_teleportation() {
